The bounded-memory tests let too much pass. With millions of empty lines, a refusal for any stated reason counts as success for every reader, even one that should read the file. The empty lines also always follow the last key, so nothing shows that a line after them is still found. Sequence files of far too many names are not tried at all. Please hold each reader to what it should make of such files, with the empty lines inside the file too, between record lines included, and cover comments and space-only lines. Existing checks must stay as strict.

The first test writes each reader's head, then the empty lines, and checks only that the child's exit is 0. The short-lines helper also demands exit 0 and still allows a refusal when `mayRefuse` is set, so exit 0 covers both a read and a refusal with a reason. The first test therefore cannot tell the two apart. A reader that should cope with empty lines could start refusing them, and the test would stay green.

The short-lines test already knows better. Its local set `refusers` names four readers that may refuse for what the file holds, and everyone else has to answer "read". That knowledge is about the readers and not about short lines, so the first test should use it as well. I move the set to namespace scope as `kRefusers`, beside `ReaderCase`, and both tests look readers up there.

I also considered a flag in each `ReaderCase`. It would touch several entries of the table to say what the set says in one place, and the set's names already match `c.what`. Keeping the set leaves the table alone and keeps the reason for the four exceptions next to their names.

The check itself becomes `ExpectReadWithin`, which takes the headroom as an argument. `ExpectReadInAFewTimesTheFile` keeps its signature and passes 4 times the file size, so its callers are held to the same limit and the same two outcomes as now. The first test passes `kHeadroom`, the room it relies on today.

Take a reader outside the set that refuses with the reason "not enough memory". Under the present lines the exit is 0 and the first test passes. Under the new lines the child's words are "refused: not enough memory", which differ from "read", and the test fails. For a reader in the set, the same words fail too, because they contain "memory".

The second weakness is where the empty lines stand. `WriteKeysThenEmptyLines` puts them after the whole head, so a reader that gave up early in the run would already have met every key. I replace it with `WriteAroundEmptyLines`, which takes the text before and the text after the run. The first test then uses two cuts of the same head: at its end, as today, and just before its last line.

Cutting the head needs no new data per reader. For a head of "[S]\nk=v\n", which is 8 characters long, `rfind` starts at index 6, skips the final line end, finds the one at index 3 and gives a cut at 4. The file is then "[S]", the run, and "k=v". For a head of one line such as "a\n", `rfind` finds nothing, and `npos + 1` wraps to 0, so the run comes first and the single line follows it. Both layouts are wanted.

Result files need one allowance. When the last line of the head is "[RESULTS]", the run lands before it and becomes part of the result's head. `ReadResultText` limits a head to `kMaxResultHeadLines` lines, so a refusal is correct there. The inner placement therefore allows a refusal for heads that contain "[RESULTS]", but still not one that speaks of memory. With the run after the head, the result readers outside the set must read, which is stricter than today.

Blank runs between records deserve a check of their own. `ResultText` promises that a run is kept as one empty line, and a trailing run not at all. The new test puts the run between "first" and "last" and expects exactly three kept lines, the middle one empty. I compare the outer lines with `starts_with`, so the check is about the run and not about how line ends are stripped. A wrong count is told in the child's words, which makes a failure readable.

The short-lines test gets two more kinds of line. Comments cost the profile layer nothing beyond their own bytes, so files without results now get them beside sections and keys. Lines of three spaces are blank by the rule of `ResultText`, so result files get them beside record lines and sections. Both are cheaper to hold than the kinds already tried, so the limit of 4 times the file still fits.

The loop skips sequence files with the comment "its lines are names: below", yet the case that follows is about one long line. A sequence file of short names is therefore not covered. The new cases write about 4 MiB of names such as "d0.don", which is hundreds of thousands of names against the 2048 that `kMaxSeq` allows.

Three entry points take such a file: `ReadSequenceFile`, `ReadExistingSet` and the analysis window's `LecSeq`. Each has its own way to report too many names: the `overCapacity` member, the `OverCapacity` outcome, and the listing's `overCapacity` with a false return. The first must also hand back no names and no paths. If the report is anything else, the case returns a refusal with an empty reason, which should give a non-zero exit. I rely on these readers stopping at the limit and not collecting every name first. Their documented behaviour suggests that, but it still has to be confirmed by running the cases.

`LecSeq` works from the shared state, so that case sets `CurrentFile` and `LastDir` itself. It does so inside the reader function, which runs in the child, and the parent's state is untouched. The file name ends in "seq", so it is taken as a sequence and not as one result.

Some comments have to follow. The file's introduction and the note on `kEmptyLines` both say that the empty lines come after the keys, and the note on short lines speaks only of lines that carry something. The line-end conversion now serves two writers, so it becomes `WithLineEnds`, and `WriteHeadThenShortLines` uses it with CR LF as before. The cost is run time: the first test writes twice as many files, each with the same number of empty lines as now.

@@ -1,6 +1,7 @@
 // Every reader of sectioned files holds memory in proportion to what it
-// keeps, or refuses the file with a reason: a file of a few keys followed by
-// millions of empty lines is read (or refused) by each of them in a child
+// keeps, or refuses the file with a reason: a file of a few keys with
+// millions of empty lines after them, or before the last of them, is read
+// (or refused, by the readers that may) by each of them in a child
 // process whose address space is held to a little more than it uses at the
 // start, and nothing escapes as an exception. The engine's readers and the
 // workbench's are both here: this program links them all.
@@ -44,7 +45,7 @@
 
 namespace fs = std::filesystem;
 
-// 8 Mi empty lines after the keys.
+// 8 Mi empty lines, in one run.
 constexpr std::size_t kEmptyLines = std::size_t{8} << 20;
 // Mapped by the child beyond its heap whatever it reads.
 constexpr rlim_t kStackRoom = rlim_t{1} << 20;
@@ -62,15 +63,22 @@
 
 std::string LastLogLine(const dz::test::RecordingHost& host) { return host.log.empty() ? "" : host.log.back(); }
 
-// `head` (its lines ended by "\n"), then the empty lines, every line ended by `end`.
-void WriteKeysThenEmptyLines(const fs::path& path, const std::string& head, const std::string& end) {
-  std::string text;
-  for (char c : head) text += c == '\n' ? end : std::string(1, c);
+// `text` with each of its line ends "\n" made `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+// `before`, the empty lines, then `after` (the lines of both ended by "\n"),
+// every line of the file ended by `end`.
+void WriteAroundEmptyLines(const fs::path& path, const std::string& before, const std::string& after,
+                           const std::string& end) {
   std::string blanks;
   blanks.reserve(kEmptyLines * end.size());
   for (std::size_t i = 0; i < kEmptyLines; ++i) blanks += end;
   std::ofstream out(path, std::ios::binary);
-  out << text << blanks;
+  out << WithLineEnds(before, end) << blanks << WithLineEnds(after, end);
 }
 
 unsigned long long MappedBytes() {
@@ -129,9 +137,28 @@
 struct ReaderCase {
   const char* what;
   const char* fileName;
-  std::string head;  // keys before the empty lines
+  std::string head;  // the lines that carry something, beside the empty or short ones
   std::function<Outcome(const fs::path& file)> read;
 };
+
+// The readers that may refuse a file of a great many lines for what it
+// holds: more lines than a data file or a result's head has, too few good
+// patterns to fit. Every other one reads it.
+const std::set<std::string> kRefusers = {"data file (engine)", "previous result, its head",
+                                         "result (analysis window), its head", "result (distortion fit)"};
+
+// Runs `reader` in a child that may take `headroom` bytes beyond what it
+// uses at the start: it reads the file, or, when `mayRefuse`, refuses it
+// with a reason other than memory.
+void ExpectReadWithin(const std::function<Outcome()>& reader, rlim_t headroom, bool mayRefuse) {
+  std::string told;
+  const int exit = ReadInChild(reader, told, headroom);
+  EXPECT_EQ(exit, 0) << told;
+  if (mayRefuse)
+    EXPECT_EQ(told.find("memory"), std::string::npos) << told;
+  else
+    EXPECT_EQ(told, "read");
+}
 
 const std::string kPictures = "[PICTURES]\n  PicRef=r.bmp\n  PicDef=d.bmp\n  Lima=64\n  Hima=48\n";
 
@@ -249,50 +276,76 @@
 #endif
   const fs::path dir = vq::test::FreshDir("workbench_results", "bounded_reading");
   for (const ReaderCase& c : Readers()) {
+    // Where the head's last line begins (0 when it is the only one).
+    const std::size_t lastLine = c.head.rfind('\n', c.head.size() - 2) + 1;
+    const bool result = c.head.find("[RESULTS]") != std::string::npos;
     for (const char* end : {"\n", "\r\n"}) {
-      SCOPED_TRACE(std::string(c.what) + (end[0] == '\r' ? ", CR LF" : ", LF"));
-      const fs::path file = dir / c.fileName;
-      WriteKeysThenEmptyLines(file, c.head, end);
-      std::string told;
-      const int exit = ReadInChild([&] { return c.read(file); }, told);
-      EXPECT_EQ(exit, 0) << told;
-      fs::remove(file);
+      for (const bool inside : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (end[0] == '\r' ? ", CR LF" : ", LF") +
+                     (inside ? ", before the last line" : ", after the last line"));
+        const fs::path file = dir / c.fileName;
+        const std::size_t cut = inside ? lastLine : c.head.size();
+        WriteAroundEmptyLines(file, c.head.substr(0, cut), c.head.substr(cut), end);
+        // Before [RESULTS] the empty lines count as lines of the result's head.
+        const bool mayRefuse = kRefusers.count(c.what) > 0 || (inside && result);
+        ExpectReadWithin([&] { return c.read(file); }, kHeadroom, mayRefuse);
+        fs::remove(file);
+      }
     }
   }
   fs::remove_all(dir);
 }
 
-// A file of short lines that carry something (sections, keys, lines after
+// Millions of empty lines between two lines after [RESULTS] are kept as one
+// empty line, and what follows them is kept too.
+TEST(BoundedReading, ARunOfEmptyLinesBetweenRecordLinesIsKeptAsOne) {
+#ifdef VQ_UNDER_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a small address-space limit";
+#endif
+  const fs::path dir = vq::test::FreshDir("workbench_results", "bounded_reading_records");
+  const fs::path file = dir / "a.res";
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    WriteAroundEmptyLines(file, kPictures + "[RESULTS]\nfirst\n", "last\n", end);
+    ExpectReadWithin(
+        [&] {
+          dz::ResultText text;
+          std::string why;
+          if (dz::ReadResultText(file.string(), text, &why) != dz::ResultTextRead::Ok) return Refused(why);
+          const dz::RecordLines& kept = text.records;
+          if (kept.size() != 3) return Refused(std::to_string(kept.size()) + " lines kept");
+          const bool asWritten = kept[0].starts_with("first") && kept[1].empty() && kept[2].starts_with("last");
+          return asWritten ? Read() : Refused("other lines kept");
+        },
+        kHeadroom, false);
+    fs::remove(file);
+  }
+  fs::remove_all(dir);
+}
+
+// A file of short lines (sections, keys, comments, lines and blanks after
 // [RESULTS]) costs each reader at most about 4 times the file: every reader
 // above, in a child held to 4 times the file beyond what it has mapped at
 // the start, reads such a file or refuses it for what it holds, never for
-// the memory it took. A sequence file of one line of many megabytes is
-// refused before the line is held.
+// the memory it took. A sequence file of more names than a set holds is
+// refused for their number, and one of one line of many megabytes before
+// the line is held.
 constexpr std::size_t kShortLinesBytes = std::size_t{4} << 20;
 
 // `head` (its lines ended by "\n"), then short lines made by `line` up to
 // kShortLinesBytes, every line ended by CR LF. Returns the file's size.
 std::size_t WriteHeadThenShortLines(const fs::path& path, const std::string& head,
                                     const std::function<std::string(std::size_t)>& line) {
-  std::string text;
-  for (char c : head) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string text = WithLineEnds(head, "\r\n");
   text.reserve(kShortLinesBytes + 64);
   for (std::size_t n = 0; text.size() < kShortLinesBytes; ++n) text += line(n) + "\r\n";
   std::ofstream(path, std::ios::binary) << text;
   return text.size();
 }
 
-// Runs `reader` in a child that may take 4 times `fileBytes` beyond what it
-// uses at the start: it reads the file, or, when `mayRefuse`, refuses it
-// with a reason other than memory.
+// ExpectReadWithin 4 times `fileBytes`.
 void ExpectReadInAFewTimesTheFile(const std::function<Outcome()>& reader, std::size_t fileBytes, bool mayRefuse) {
-  std::string told;
-  const int exit = ReadInChild(reader, told, 4 * static_cast<rlim_t>(fileBytes));
-  EXPECT_EQ(exit, 0) << told;
-  if (mayRefuse)
-    EXPECT_EQ(told.find("memory"), std::string::npos) << told;
-  else
-    EXPECT_EQ(told, "read");
+  ExpectReadWithin(reader, 4 * static_cast<rlim_t>(fileBytes), mayRefuse);
 }
 
 TEST(BoundedReading, EveryReaderHoldsAFileOfShortLinesInAFewTimesItsSize) {
@@ -305,22 +358,53 @@
     std::function<std::string(std::size_t)> line;
   } sections{"sections", [](std::size_t n) { return "[s" + std::to_string(n) + "]"; }},
       keys{"keys", [](std::size_t n) { return "k" + std::to_string(n) + "="; }},
-      records{"record lines", [](std::size_t) { return std::string("x"); }};
-  // These refuse such a file for what it holds: more lines than a data
-  // file or a result's head has, too few good patterns to fit.
-  const std::set<std::string> refusers = {"data file (engine)", "previous result, its head",
-                                          "result (analysis window), its head", "result (distortion fit)"};
+      comments{"comments", [](std::size_t n) { return ";" + std::to_string(n); }},
+      records{"record lines", [](std::size_t) { return std::string("x"); }},
+      blanks{"lines of spaces", [](std::size_t) { return std::string(3, ' '); }};
   for (const ReaderCase& c : Readers()) {
     if (std::string(c.fileName).ends_with(".seq")) continue;  // its lines are names: below
     const bool result = c.head.find("[RESULTS]") != std::string::npos;
-    const bool mayRefuse = refusers.count(c.what) > 0;
-    for (const auto* kind : result ? std::vector{&records, &sections} : std::vector{&sections, &keys}) {
+    const bool mayRefuse = kRefusers.count(c.what) > 0;
+    for (const auto* kind :
+         result ? std::vector{&records, &sections, &blanks} : std::vector{&sections, &keys, &comments}) {
       SCOPED_TRACE(std::string(c.what) + ", " + kind->what);
       const fs::path file = dir / c.fileName;
       const std::size_t bytes = WriteHeadThenShortLines(file, c.head, kind->line);
       ExpectReadInAFewTimesTheFile([&] { return c.read(file); }, bytes, mayRefuse);
       fs::remove(file);
     }
+  }
+  // Whether each reader of sequence files says that there are too many names.
+  const struct {
+    const char* what;
+    std::function<bool(const fs::path&)> tooMany;
+  } sequenceReaders[] = {
+      {"sequence file",
+       [](const fs::path& f) {
+         const vq::wb::SequenceRead seq = vq::wb::ReadSequenceFile(f.string(), f.parent_path().string());
+         return seq.overCapacity && seq.names.empty() && seq.paths.empty();
+       }},
+      {"set of a sequence file",
+       [](const fs::path& f) {
+         const vq::jobs::ExistingSet set =
+             vq::jobs::ReadExistingSet(f.string(), f.filename().string(), f.parent_path().string(), 0);
+         return set.outcome == vq::jobs::ExistingSet::Outcome::OverCapacity;
+       }},
+      {"results of a sequence file",
+       [](const fs::path& f) {
+         vq::wb::State().CurrentFile = f.string();
+         vq::wb::State().LastDir = f.parent_path().string();
+         vq::wb::SequenceListing listing;
+         return !vq::wb::LecSeq({}, &listing) && listing.overCapacity;
+       }},
+  };
+  for (const auto& reader : sequenceReaders) {
+    SCOPED_TRACE(std::string(reader.what) + ", too many names");
+    const fs::path file = dir / "a-S.seq";
+    const std::size_t bytes =
+        WriteHeadThenShortLines(file, "", [](std::size_t n) { return "d" + std::to_string(n) + ".don"; });
+    ExpectReadInAFewTimesTheFile([&] { return Refused(reader.tooMany(file) ? "too many names" : ""); }, bytes, true);
+    fs::remove(file);
   }
   {
     SCOPED_TRACE("sequence file of one long line");
